Some of the pyramid fusion tests pass even when the fusion has gone wrong. The brightness check holds if the gain is ignored, a failed maximum-rule finish goes unnoticed, and failed loading or preparation runs on into the later steps. The sharper-half check looks at the strength of the green detail, not at whose detail it is. The worker and deep-stack tests trust a reference picture that came from the engine itself. These checks should fail when the behaviour they describe is missing, and a failed engine step should be reported as a test failure. The engine stays as it is.

The clearest fault is the brightness check in the single-image test. Its comment says that a brightness of 50 halves the result, but the assertion only asks that the mean difference between `dim` and `fused` stays under 0.55 of the mean level. That is an upper bound on a difference, and a difference of zero satisfies it. An engine that ignores the brightness gain altogether therefore passes the one assertion meant to prove that the gain acts.

Numbers make this plain. Take a channel where `fused` is 120 everywhere. If the gain is ignored, `dim` is also 120, the mean difference is 0, and 0 is less than 66, so the present line passes. If the gain works, `dim` is 60, the difference is 60, and 60 is less than 66, so it passes again. The assertion cannot tell the two outcomes apart.

I keep that bound and compare `dim` with a picture that really is half of `fused`. In the same example the halved picture is 60. The ignored gain now gives a mean difference of 60, which is not below 2.0, while the working gain gives 0. The margin of 2.0 is there for rounding: 121 halves to 60 in integer arithmetic, and the engine may reasonably store 60 or 61. I considered adding only a lower bound such as 0.45 of the level, but that would still accept a picture darkened by a constant amount, which is not what a percent gain does.

The present assertion also covers channel 0 alone, so I run both comparisons for all three channels. The comment speaks of "the gains", although the call sets only the first value to 50 and leaves the other two at 100. I narrow the comment to the brightness, because that is what the test exercises. I do not invent expectations for the foreground and background gains, since their exact effect on a pixel is not something this test defines.

The second fault sits in the `Fuse` helper. `FinishMaximum` returns a bool, and the engine's header says it is false when a plane of the collapse cannot be had. The helper drops that value and calls `StoreResult` regardless. A test that compares two fused pictures could then compare two failed runs and find them equal, or the process could crash while reading a plane that was never allocated.

The loading and preparation steps are checked, but only with `EXPECT_TRUE`, which records a failure and carries on. After a failed `LoadImages` the helper still prepares levels and adds images. At best that buries the useful message under later ones, and at worst it ends the whole test program. `ASSERT_TRUE` is no remedy here, because it returns without a value and `Fuse` returns `Rows`. So I test the result, record the failure with `ADD_FAILURE` and return early.

The early return hands back `out`, which is already sized for the picture and filled with zeros. That matters because callers index into the result by pixel, and an empty vector would turn a clean failure into an out-of-range read. Cleanup needs no extra call on these paths: `EdfEngine` calls `Release` in its destructor, and the header allows that at any time. The successful path keeps its explicit call. `FinishWeighted` returns nothing, so there is no result to check on that branch.

The third fault is in the test that fuses two half-sharp pictures. It compares the variance of the Laplacian in the fused picture with that of the sharp source. Variance measures how much detail there is, not which detail it is. A result whose texture was shifted by a few pixels would have nearly the same variance as the right one and would pass. The measurement also reads the green channel only, so in this test a loss of detail in blue or red goes unseen.

For each half I therefore add a comparison of actual pixels: the fused half must lie nearer to the sharp source than to the blurred one. I prefer this relative check to an absolute tolerance. The two rules combine details differently, and a fixed number would either be a guess or have to be so loose that it says little. If the engine took the wrong source outright, the distance to the blurred picture would be 0 and the check would fail, as it should.

This needs `MeanAbsDifference` to work on part of a picture. Both it and `LaplacianVariance` get a small `Region` with the four bounds, and `LaplacianVariance` also takes the channel. The whole-picture form of `MeanAbsDifference` stays with the same parameters and passes the full width and height on, so its sum and its divisor are the same as today and its other callers need no change. The variance tolerance of 0.1 and the margin of 8 pixels around the seam and the edges also stay as they are.

Two further tests rely on a reference that the engine produced. The deep-stack test compares 200 weighted copies of a black and white board with a single copy fused by the same engine. If the single copy came out wrong and the deep stack came out wrong in the same way, the difference would still be within 1. The board itself is at hand, and with the gains at 100 a lone frame should come back, so I also require `alone` to be within 1 of `board`.

The worker test has the same weakness in a stricter form. It demands byte equality between a run without workers and runs with 2 and 4, but two black pictures are byte-identical too. I cannot state the exact expected picture there, because the gains are 107, 125 and 93. What I can ask is that the reference has detail in every channel. A black or flat picture has a Laplacian variance of 0 and fails a check for more than 0, while the textured stack should clear it easily.

The Laplacian reads one neighbour on each side, so the region for that check starts at 1 and ends one short of the width and the height. This avoids reading outside the rows. The check stands before the worker loop, so it runs once per method and its message names the picture size and the method. The equality assertions after it are not touched.

The main risk is an expectation that a correct engine does not meet, so I keep each new bound to what the tests already claim: halving at a brightness of 50, a lone frame coming back, and the sharper source winning its half. I have not run these tests, so the tolerances of 2.0 and 1 still have to be confirmed against the engine. To prove the new checks useful, it would be worth temporarily ignoring the brightness in the engine and seeing the single-image test fail.

@@ -29,9 +29,17 @@
     EdfEngine engine({.workers = workers, .wideSamples = wide});
     engine.Setup(false, &run, nullptr, 0);
     Rows out(RowBytes(width) * std::size_t(height), 0);
-    EXPECT_TRUE(engine.LoadImages(images.data(), int(images.size()), width, height));
+    // After a failed step there is nothing to go on with: the test fails here and gets
+    // a black picture of the right size back.
+    if (!engine.LoadImages(images.data(), int(images.size()), width, height)) {
+        ADD_FAILURE() << "loading " << images.size() << " images of " << width << "x" << height << " failed";
+        return out;
+    }
     EXPECT_EQ(engine.Workers(), workers < 0 ? 0 : workers);
-    EXPECT_TRUE(engine.PrepareLevels(method));
+    if (!engine.PrepareLevels(method)) {
+        ADD_FAILURE() << "preparing method " << method << " for " << width << "x" << height << " failed";
+        return out;
+    }
     for (int i = 0; i < int(images.size()); ++i) {
         if (method == 1)
             engine.AddImageWeighted(i);
@@ -40,8 +48,10 @@
     }
     if (method == 1)
         engine.FinishWeighted(g.brightness, g.foreground, g.background);
-    else
-        engine.FinishMaximum(g.brightness, g.foreground, g.background);
+    else if (!engine.FinishMaximum(g.brightness, g.foreground, g.background)) {
+        ADD_FAILURE() << "finishing method " << method << " for " << width << "x" << height << " failed";
+        return out;
+    }
     engine.StoreResult(out.data());
     engine.Release();
     return out;
@@ -68,15 +78,22 @@
     return sum / 25;
 }
 
-// Variance of the Laplacian of the green channel over a region.
-double LaplacianVariance(const Rows& rows, int width, int x0, int x1, int y0, int y1)
-{
+// A part of a picture: the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Region
+{
+    int x0, x1, y0, y1;
+};
+
+// Variance of the Laplacian of one channel over a region, which must leave out the
+// picture's outermost pixels.
+double LaplacianVariance(const Rows& rows, int width, const Region& region, int channel)
+{
+    auto at = [&](int x, int y) { return At(rows, width, x, y, channel); };
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int l = 4 * At(rows, width, x, y, 1) - At(rows, width, x - 1, y, 1) - At(rows, width, x + 1, y, 1)
-                - At(rows, width, x, y - 1, 1) - At(rows, width, x, y + 1, 1);
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const int l = 4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
             sum += l;
             sum2 += double(l) * l;
             ++n;
@@ -85,13 +102,19 @@
     return sum2 / n - mean * mean;
 }
 
+double MeanAbsDifference(const Rows& a, const Rows& b, int width, const Region& region, int channel)
+{
+    double sum = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            sum += std::abs(At(a, width, x, y, channel) - At(b, width, x, y, channel));
+    return sum / (double(region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
+// The same over the whole picture.
 double MeanAbsDifference(const Rows& a, const Rows& b, int width, int height, int channel)
 {
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sum += std::abs(At(a, width, x, y, channel) - At(b, width, x, y, channel));
-    return sum / (double(width) * height);
+    return MeanAbsDifference(a, b, width, Region{0, width, 0, height}, channel);
 }
 
 int MaxAbsDifference(const Rows& a, const Rows& b)
@@ -155,12 +178,30 @@
     auto grey = [](int v) { return Rgb{v, v, v}; };
     const Rows a = MakeRows(w, h, [&](int x, int y) { return grey(x < w / 2 ? sharp(x, y) : Blurred(sharp, x, y, w, h)); });
     const Rows b = MakeRows(w, h, [&](int x, int y) { return grey(x >= w / 2 ? sharp(x, y) : Blurred(sharp, x, y, w, h)); });
-    const double left = LaplacianVariance(a, w, 8, w / 2 - 8, 8, h - 8);
-    const double right = LaplacianVariance(b, w, w / 2 + 8, w - 8, 8, h - 8);
+    // Each half is measured clear of the seam and of the picture's edges.
+    struct Half
+    {
+        const char* name;
+        const Rows& sharper;
+        const Rows& blurred;
+        Region region;
+    } halves[] = {
+        {"left", a, b, {8, w / 2 - 8, 8, h - 8}},
+        {"right", b, a, {w / 2 + 8, w - 8, 8, h - 8}},
+    };
     for (int method : {0, 1}) {
         const Rows fused = Fuse({a, b}, w, h, method);
-        EXPECT_NEAR(LaplacianVariance(fused, w, 8, w / 2 - 8, 8, h - 8), left, 0.1 * left) << method;
-        EXPECT_NEAR(LaplacianVariance(fused, w, w / 2 + 8, w - 8, 8, h - 8), right, 0.1 * right) << method;
+        for (const Half& half : halves)
+            for (int c = 0; c < 3; ++c) {
+                const double detail = LaplacianVariance(half.sharper, w, half.region, c);
+                EXPECT_NEAR(LaplacianVariance(fused, w, half.region, c), detail, 0.1 * detail)
+                    << "method " << method << ", " << half.name << " half, channel " << c;
+                // As much detail is not yet the same detail: the pixels must be nearer
+                // to the sharper image's than to the blurred one's.
+                EXPECT_LT(MeanAbsDifference(fused, half.sharper, w, half.region, c),
+                          MeanAbsDifference(fused, half.blurred, w, half.region, c))
+                    << "method " << method << ", " << half.name << " half, channel " << c;
+            }
     }
 }
 
@@ -193,9 +234,18 @@
         const Rows fused = Fuse({image}, w, h, method);
         for (int c = 0; c < 3; ++c)
             EXPECT_LT(MeanAbsDifference(fused, image, w, h, c), 0.5) << "method " << method << " channel " << c;
-        // The gains act: a brightness of 50 halves the result.
+        // The brightness acts: 50 halves the result. An upper bound on the change alone
+        // would also hold for a gain that does nothing, so the half is compared too.
         const Rows dim = Fuse({image}, w, h, method, {50, 100, 100});
-        EXPECT_LT(MeanAbsDifference(dim, fused, w, h, 0), 0.55 * MeanAbsDifference(fused, Rows(fused.size(), 0), w, h, 0));
+        const Rows black(fused.size(), 0);
+        Rows half = fused;
+        for (std::uint8_t& v : half)
+            v = std::uint8_t(v / 2);
+        for (int c = 0; c < 3; ++c) {
+            const double level = MeanAbsDifference(fused, black, w, h, c);
+            EXPECT_LT(MeanAbsDifference(dim, fused, w, h, c), 0.55 * level) << "method " << method << " channel " << c;
+            EXPECT_LT(MeanAbsDifference(dim, half, w, h, c), 2.0) << "method " << method << " channel " << c;
+        }
     }
 }
 
@@ -205,6 +255,8 @@
     const Rows board = MakeRows(w, h, [](int x, int y) { const int v = (x + y) % 2 ? 255 : 0; return Rgb{v, v, v}; });
     const Rows alone = Fuse({board}, w, h, 1);
     const Rows deep = Fuse(std::vector<Rows>(200, board), w, h, 1);
+    // The reference is the engine's own work, so it must first be the board itself.
+    EXPECT_LE(MaxAbsDifference(alone, board), 1);
     EXPECT_LE(MaxAbsDifference(deep, alone), 1);
 }
 
@@ -222,6 +274,11 @@
             }));
         for (int method : {0, 1}) {
             const Rows alone = Fuse(stack, s.width, s.height, method, {107, 125, 93}, 0);
+            // Two black pictures are identical as well: the reference must hold detail.
+            const Region inner{1, s.width - 1, 1, s.height - 1};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GT(LaplacianVariance(alone, s.width, inner, c), 0.0)
+                    << s.width << "x" << s.height << " method " << method << " channel " << c;
             for (int workers : {2, 4})
                 EXPECT_TRUE(Fuse(stack, s.width, s.height, method, {107, 125, 93}, workers) == alone)
                     << s.width << "x" << s.height << " method " << method << " workers " << workers;
